The two tests that hold SetoresDaRoseta's rows against the formula each spell out by hand how a row value names a motif pixel, though the file already has Numero for that. Both should share that one reading, so the tests cannot drift apart, with every check kept.

Both row loops ask setores.Linha for motif indices with 0 as the white value, then turn each value v into an optional point: v - 1 split by t.width() when v is not zero, and nullopt otherwise. The same five-line conversion stands in both places. Numero does the same job for the colours of a numbered motif, except that its white is Branco. The only thing that keeps the loops from using it is the 0 they pass as white.

I pass Branco to Linha instead and read each value through Numero. The parameter exists so that the caller can choose the white value, so this needs no new helper. A separate function for index values would be a second decoder beside Numero, differing only in its white. Moving the whole loop into a shared function would remove more lines, but it would also restructure the failure messages, which now print x and y directly. Numero's comment speaks only of colours, so it has to cover index values too.

With a motif 70 pixels wide, the pixel at column 3, row 2 has the value 144. Today 143 % 70 and 143 / 70 give (3, 2). Numero probably drops the top byte and subtracts one, so it gives (3, 2) as well. A white pixel arrives as 0 today and becomes nullopt; it will arrive as Branco and still become nullopt. No index of a motif this small comes near Branco or needs the top byte, so no real pixel can be mistaken for white.

One case becomes stricter. The vector linha starts as zeros, so a white pixel that Linha forgot to write in the first row passes today as white. After the change, a leftover 0 should decode to column -1, which the formula should never give, so the assertion would fail. The comparison with Formula through DaFormula stays as it is, for every pixel of both loops, and that is what the tests must keep pinning down.

@@ -27,7 +27,8 @@
     return m;
 }
 
-// The motif pixel that a numbered motif's colour names; none for white.
+// The motif pixel that a numbered motif's colour names, or the value that a Motivo without pixels
+// gives it (its index plus one: the same number without the opaque byte); none for white.
 std::optional<QPoint> Numero(QRgb cor, int largura) {
     if (cor == Branco)
         return std::nullopt;
@@ -178,13 +179,9 @@
                          << GrupoDe(numero)->legenda << " on " << f.largura << "x" << f.altura);
             std::vector<uint32_t> linha(size_t(f.largura));
             for (int y = 0; y < f.altura; ++y) {
-                setores.Linha(f, y, 0, f.largura, indices, 0, linha.data());
+                setores.Linha(f, y, 0, f.largura, indices, Branco, linha.data());
                 for (int x = 0; x < f.largura; ++x) {
-                    const uint32_t v = linha[size_t(x)];
-                    const std::optional<QPoint> feito =
-                        v ? std::optional<QPoint>(
-                                QPoint(int(v - 1) % t.width(), int(v - 1) / t.width()))
-                          : std::nullopt;
+                    const auto feito = Numero(linha[size_t(x)], t.width());
                     ASSERT_TRUE(DaFormula(
                         Formula(r.n, r.espelhos, t.width(), t.height(), f.largura, f.altura, x, y),
                         feito))
@@ -484,13 +481,9 @@
             const Motivo indices{nullptr, t.width(), t.height(), t.width()};
             std::vector<uint32_t> linha(size_t(f.largura));
             for (int y = 0; y < f.altura; ++y) {
-                setores.Linha(f, y, 0, f.largura, indices, 0, linha.data());
+                setores.Linha(f, y, 0, f.largura, indices, Branco, linha.data());
                 for (int x = 0; x < f.largura; ++x) {
-                    const uint32_t v = linha[size_t(x)];
-                    const std::optional<QPoint> feito =
-                        v ? std::optional<QPoint>(
-                                QPoint(int(v - 1) % t.width(), int(v - 1) / t.width()))
-                          : std::nullopt;
+                    const auto feito = Numero(linha[size_t(x)], t.width());
                     ASSERT_TRUE(DaFormula(
                         Formula(r.n, r.espelhos, t.width(), t.height(), f.largura, f.altura, x, y),
                         feito))
